The tests that listen to the internal player do not end cleanly when a step fails. One of them waits for the third second of the song in a loop with no overall limit, so a song that never sounds hangs the run. Others carry on after the window setup, the song file or the song's length has failed, and then judge meaningless readings. A broken silence does not say what was heard. These tests should stop at the first failed step and name it with its readings. Play after a Stop in the middle of a heard song should be covered too.

The worst problem is the loop in AClickOnTheBarWhileTheSongPlaysIsHeardFromThere. It calls l.waitHeard() until the result is at least 3. When nothing is heard within kWaitMs, waitHeard records a non-fatal failure through EXPECT_TRUE and returns -1. Since -1 is less than 3, the loop calls it again. With kWaitMs at 30000, a silent player adds one failure every 30 seconds and the test never reaches its end.

The same weakness is in the other helpers of ListeningWindow: they report with EXPECT and then return a value as if all were well. secondAt waits for the length, but computes the share even when the length is still 0. recordUntil waits for the recording, but its callers read the recording whether or not it got that far. So the first failure is followed by others that only repeat its consequences.

A concrete case shows how misleading this is. With a length of 240000 ms and a click at x = 200 on a bar 300 wide, secondAt gives 160. If the length never becomes known, ShareOfLength(0, 200, 300) is 0 and the test goes on to look for second 0. A song playing from its start would even satisfy that expectation. The test is already marked failed, but its remaining output points in the wrong direction.

The setup has a similar gap. The constructor calls showWithTheInternalPlayer, which uses ASSERT macros, but a fatal assertion only leaves the function it stands in. The constructor then fills the rows and the test clicks in a window that may never have been exposed. steppedSong likewise reports a failed encoding with EXPECT_TRUE and returns the path anyway, so the player is asked to open a file that may not exist.

I want the tests themselves to decide when to stop, so the waiting and reading helpers will return ::testing::AssertionResult. That type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation without the test having to compose it. Throwing an exception would also stop a test, but it would bypass the ASSERT and EXPECT distinction the file uses. Void helpers with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call.

The setup is the exception, because it really is a series of fatal steps. A constructor cannot use the ASSERT macros, since they return from the function with an expression. I therefore keep the constructor down to storing the server and move the rest into a void member, open, which the test calls inside ASSERT_NO_FATAL_FAILURE. The song is encoded in the test body under ASSERT_TRUE, with its length in one constant of 240 seconds.

waitHeard takes over the job of the loop by accepting the second to wait for. Its default of 0 means any second, which is what the Playing case of the switching-off test needs. A single limit of exactly kWaitMs would be a little tighter than before, because the loop allowed a full wait for the first sound and then more for the following seconds. I add the requested seconds to the limit, so waiting for second 3 gets 33000 ms. A silent player then fails once, and the message gives the last reading, -1.

heardAfter returns an optional delay, but its callers only use has_value(). I replace it with heardWithin, which keeps the same window and the same tolerance: a reading counts when it is the expected second or the next one, and when it starts no later than the given limit. For an expected second of 160, readings of -1, -1, 160 with a limit of 1.0 pass at 0.5 s, as they do today. The readings still go to standard output on success. On failure they become part of the assertion message instead, next to the expectation they contradict.

silentFor returns a bare bool, so a failure says that the song was heard but not which second or when. The new form names the first second heard and prints the readings from the start of the silence. For readings of -1, 42, 42, it reports second 42 together with all three. If the recording itself stalls, the result says where it stands and which point it did not reach, which is a different fault from a song that plays on.

The cold-start test also has a hand-written loop that finds the first audible second and checks that it is not before the clicked place. This becomes a helper with the same lower bound. If no reading is audible at all, it fails rather than passing by default. That cannot trouble a healthy run, because the test has just asserted that the clicked second was heard in the same stretch of the recording.

There is one more inconsistency between the tests that wait for loading. The stop test accepts any media status from LoadedMedia upwards, and in Qt's enumeration that range includes InvalidMedia. A song that failed to load would therefore count as loaded, and the silence after it would prove nothing. The switching-off test lists LoadedMedia, BufferedMedia and EndOfMedia explicitly, so I share that stricter list between both. A local song passing briefly through another status should settle in one of these well within the limit.

With dependable helpers, the missing case is cheap to write. The present stop test clicks Stop immediately after Play and a click on the bar, so it covers a song whose seek is probably still pending. Nothing there covers Stop during audible playback. The player port promises that Stop keeps the position and that Play resumes from it, so that is a fair thing to test by ear.

The new test waits until second 3 is heard, clicks Stop, and requires a second of silence starting one second after the click. That margin allows audio already on its way to the server to drain. Only then does it read Position(), because the pause may take effect slightly after the click. It expects the position to be at least second 3, which distinguishes a kept position from a reset one, and then expects Play to be heard from that second within one second.

I leave the existing test names and the PlayerWindowStart suite alone. A shared fixture would remove a few repeated setup lines, but gtest does not allow TEST and TEST_F in one suite, so the listening tests would have to be renamed, and a test configuration may select them by name. The skip rule stays as it is, so a machine without a sound server or encoders behaves as before. Every timing expectation that exists today stays equally strict.

@@ -381,9 +381,12 @@
     const QtPlayer& player = w.MediaPlayer();
     QProgressBar* bar = child<QProgressBar>(&w, "ProgressBar1");
 
-    ListeningWindow(const SoundServer& server, const std::vector<std::string>& songs) : sound(server)
-    {
-        showWithTheInternalPlayer(w, songs[0]);
+    explicit ListeningWindow(const SoundServer& server) : sound(server) {}
+    // Shows the window with the songs in its rows. A failed step is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void open(const std::vector<std::string>& songs)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithTheInternalPlayer(w, songs[0]));
         TResultGrid& erg = w.Core().state.erg;
         erg.SetRowCount(int(songs.size()) + 1);
         for (int r = 2; r <= int(songs.size()); ++r) erg.SetCells(6, r, songs[r - 1]);
@@ -402,63 +405,101 @@
         ClickInto(bar, QPoint(x, bar->height() / 2));
         return x;
     }
-    // The second of the song at x on the bar, once the length is known.
-    int secondAt(int x)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.Length() > 0; }, kWaitMs));
-        return int(ShareOfLength(player.Length(), x, bar->width()) / 1000);
-    }
-    // Waits until the recording holds `seconds` more than it did at `from`.
-    void recordUntil(double at) const
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sound.Recorded() >= at; }, kWaitMs)) << sound.Recorded();
-    }
-    // How long after `from` (recording time) the song is first heard at `second` or the next
-    // one, looking up to `within` seconds on; nullopt if it is not. The heard seconds go to
-    // the test's output.
-    std::optional<double> heardAfter(double from, int second, double within) const
-    {
-        recordUntil(from + within + 0.5);
-        std::string heard;
-        std::optional<double> after;
-        int i = 0;
-        for (int s : sound.HeardSince(from)) {
-            const double at = 0.25 * i++;
-            heard += " " + std::to_string(s);
-            if (!after && at <= within && s >= second && s <= second + 1) after = at;
+    // The waits and readings below answer a result that tells, when it fails, what was
+    // waited for and what was heard instead.
+
+    // Waits until the song's length is known.
+    ::testing::AssertionResult waitLength() const
+    {
+        if (QTest::qWaitFor([&] { return player.Length() > 0; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the song's length is not known after " << kWaitMs << " ms";
+    }
+    // Waits until the song has loaded; one that cannot be played never does.
+    ::testing::AssertionResult waitLoaded() const
+    {
+        const auto loaded = [&] {
+            const auto status = player.Media().mediaStatus();
+            return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+                   status == QMediaPlayer::EndOfMedia;
+        };
+        if (QTest::qWaitFor(loaded, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the song has not loaded after " << kWaitMs << " ms, its media status is "
+                                             << int(player.Media().mediaStatus());
+    }
+    // The second of the song at x on the bar; the length must be known (waitLength).
+    int secondAt(int x) const { return int(ShareOfLength(player.Length(), x, bar->width()) / 1000); }
+    // Waits until the recording reaches `at` (seconds into the recording).
+    ::testing::AssertionResult recordUntil(double at) const
+    {
+        if (QTest::qWaitFor([&] { return sound.Recorded() >= at; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording stands at " << sound.Recorded() << " s and has not reached "
+                                             << at << " s";
+    }
+    // The heard seconds as text, each after a space.
+    static std::string listed(const std::vector<int>& heard)
+    {
+        std::string text;
+        for (int s : heard) text += " " + std::to_string(s);
+        return text;
+    }
+    // Whether the song is heard at `second` or the next one, at most `within` seconds after
+    // `from` (recording time). The heard seconds go to the test's output, or into the failure.
+    ::testing::AssertionResult heardWithin(double from, int second, double within) const
+    {
+        if (const auto recorded = recordUntil(from + within + 0.5); !recorded) return recorded;
+        const std::vector<int> heard = sound.HeardSince(from);
+        for (size_t i = 0; i < heard.size() && 0.25 * double(i) <= within; ++i)
+            if (heard[i] >= second && heard[i] <= second + 1) {
+                std::cout << "heard from " << from << " s, every 0.25 s, expecting " << second << ":" << listed(heard) << "\n";
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "not heard from second " << second << " within " << within
+                                             << " s; heard from " << from << " s, every 0.25 s:" << listed(heard);
+    }
+    // Whether the first second heard since `from` is `second` or a later one.
+    ::testing::AssertionResult firstHeardFrom(double from, int second) const
+    {
+        const std::vector<int> heard = sound.HeardSince(from);
+        for (int s : heard) {
+            if (s < 0) continue;
+            if (s >= second) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "second " << s << " is heard before second " << second << "; heard from "
+                                                 << from << " s, every 0.25 s:" << listed(heard);
         }
-        std::cout << "heard from " << from << " s, every 0.25 s, expecting " << second << ":" << heard << "\n";
-        return after;
-    }
-    // Waits for the song to be heard (any second); returns the second.
-    int waitHeard() const
-    {
+        return ::testing::AssertionFailure() << "nothing is heard from " << from << " s on";
+    }
+    // Waits until the song is heard at `second` or later. The song needs that long to get
+    // there, so the time comes on top of the usual wait.
+    ::testing::AssertionResult waitHeard(int second = 0) const
+    {
+        const int waitMs = kWaitMs + second * 1000;
         int heard = -1;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 const double at = sound.Recorded() - 0.5;
                 heard = at > 0 ? sound.HeardAt(at).value_or(-1) : -1;
-                return heard >= 0;
+                return heard >= second;
             },
-            kWaitMs));
-        return heard;
-    }
-    // True when nothing at all is heard from `from` for `seconds`.
-    bool silentFor(double from, double seconds) const
-    {
-        recordUntil(from + seconds);
-        for (int s : sound.HeardSince(from))
-            if (s >= 0) return false;
-        return true;
+            waitMs);
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "second " << second << " or a later one is not heard after " << waitMs
+                                             << " ms; the last reading is " << heard;
+    }
+    // Whether nothing at all is heard from `from` for `seconds`.
+    ::testing::AssertionResult silentFor(double from, double seconds) const
+    {
+        if (const auto recorded = recordUntil(from + seconds); !recorded) return recorded;
+        const std::vector<int> heard = sound.HeardSince(from);
+        for (int s : heard)
+            if (s >= 0)
+                return ::testing::AssertionFailure() << "second " << s << " is heard in the silence; heard from " << from
+                                                     << " s, every 0.25 s:" << listed(heard);
+        return ::testing::AssertionSuccess();
     }
 };
 
-std::string steppedSong(const TempFolder& tmp)
-{
-    const std::string song = tmp / "steps.mp3";
-    EXPECT_TRUE(EncodeSteppedToneMp3(song, 240));
-    return song;
-}
+// The length of the song the listening tests play.
+constexpr int kSteppedSeconds = 240;
 
 // A machine that must listen (TUNARIS_NEED_SOUND, set by CI) fails where others skip.
 const char* NeedSound()
@@ -480,19 +521,21 @@
     SoundServer sound;
     SKIP_UNLESS_LISTENING(sound);
     TempFolder tmp;
-    ListeningWindow l(sound, {steppedSong(tmp)});
+    const std::string song = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(song, kSteppedSeconds));
+    ListeningWindow l(sound);
+    ASSERT_NO_FATAL_FAILURE(l.open({song}));
     BusyCores busy;
     l.clickRow(1);
     l.clickPlay();
     // As a user does, a few seconds into the song.
-    while (l.waitHeard() < 3) {
-    }
+    ASSERT_TRUE(l.waitHeard(3));
     for (const auto& [part, whole] : {std::pair{2, 3}, {1, 3}, {5, 6}}) {
         SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(whole));
         const double clickedAt = sound.Recorded();
-        const int second = l.secondAt(l.clickBar(part, whole));
-        const auto after = l.heardAfter(clickedAt, second, 1.0);
-        ASSERT_TRUE(after.has_value()) << "not heard from second " << second << " within 1 s";
+        const int x = l.clickBar(part, whole);
+        ASSERT_TRUE(l.waitLength());
+        ASSERT_TRUE(l.heardWithin(clickedAt, l.secondAt(x), 1.0));
     }
 }
 
@@ -504,23 +547,23 @@
     SoundServer sound;
     SKIP_UNLESS_LISTENING(sound);
     TempFolder tmp;
-    ListeningWindow l(sound, {steppedSong(tmp)});
+    const std::string song = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(song, kSteppedSeconds));
+    ListeningWindow l(sound);
+    ASSERT_NO_FATAL_FAILURE(l.open({song}));
     BusyCores busy;
     const double clickedAt = sound.Recorded();
     l.clickRow(1);
     l.clickPlay();
-    const int second = l.secondAt(l.clickBar(2, 3));
+    const int x = l.clickBar(2, 3);
+    ASSERT_TRUE(l.waitLength());
+    const int second = l.secondAt(x);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !l.player.SeekWaiting(); }, kWaitMs));
-    const auto after = l.heardAfter(clickedAt, second, 5.0);
-    ASSERT_TRUE(after.has_value()) << "not heard from second " << second;
-    for (int s : sound.HeardSince(clickedAt))
-        if (s >= 0) {
-            EXPECT_GE(s, second) << "heard before the clicked place";
-            break;
-        }
+    ASSERT_TRUE(l.heardWithin(clickedAt, second, 5.0));
+    EXPECT_TRUE(l.firstHeardFrom(clickedAt, second));
     const double againAt = sound.Recorded();
     const int again = l.secondAt(l.clickBar(1, 3));
-    EXPECT_TRUE(l.heardAfter(againAt, again, 1.0).has_value()) << "not heard from second " << again << " within 1 s";
+    EXPECT_TRUE(l.heardWithin(againAt, again, 1.0));
 }
 
 // Play, a click on the bar and Stop at once, then Play: the song is heard within a second
@@ -530,18 +573,46 @@
     SoundServer sound;
     SKIP_UNLESS_LISTENING(sound);
     TempFolder tmp;
-    ListeningWindow l(sound, {steppedSong(tmp)});
+    const std::string song = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(song, kSteppedSeconds));
+    ListeningWindow l(sound);
+    ASSERT_NO_FATAL_FAILURE(l.open({song}));
     l.clickRow(1);
     l.clickPlay();
     const int x = l.clickBar(2, 3);
     l.clickStop();
     // The stop is heard: a second of silence once the song has loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.player.Media().mediaStatus() >= QMediaPlayer::LoadedMedia; }, kWaitMs));
+    ASSERT_TRUE(l.waitLoaded());
     ASSERT_TRUE(l.silentFor(sound.Recorded(), 1.0));
     const double playedAt = sound.Recorded();
     l.clickPlay();
-    const int second = l.secondAt(x);
-    EXPECT_TRUE(l.heardAfter(playedAt, second, 1.0).has_value()) << "not heard from second " << second << " within 1 s";
+    ASSERT_TRUE(l.waitLength());
+    EXPECT_TRUE(l.heardWithin(playedAt, l.secondAt(x), 1.0));
+}
+
+// Stop while the song is heard, a few seconds into it, then Play: the song falls silent and
+// is then heard within a second from where it stopped, not from its start.
+TEST(PlayerWindowStart, PlayAfterAStopInTheSongIsHeardFromWhereItStopped)
+{
+    SoundServer sound;
+    SKIP_UNLESS_LISTENING(sound);
+    TempFolder tmp;
+    const std::string song = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(song, kSteppedSeconds));
+    ListeningWindow l(sound);
+    ASSERT_NO_FATAL_FAILURE(l.open({song}));
+    l.clickRow(1);
+    l.clickPlay();
+    ASSERT_TRUE(l.waitHeard(3));
+    const double stoppedAt = sound.Recorded();
+    l.clickStop();
+    // What was on its way to the server at the click may still sound for a moment.
+    ASSERT_TRUE(l.silentFor(stoppedAt + 1.0, 1.0));
+    const int second = int(l.player.Position() / 1000);
+    EXPECT_GE(second, 3);
+    const double playedAt = sound.Recorded();
+    l.clickPlay();
+    EXPECT_TRUE(l.heardWithin(playedAt, second, 1.0));
 }
 
 // After a file that is no sound and a click on the bar, Play plays the row then selected.
@@ -550,8 +621,10 @@
     SoundServer sound;
     SKIP_UNLESS_LISTENING(sound);
     TempFolder tmp;
-    const std::string bad = tmp.write("bad.mp3", "this is no sound\n"), good = steppedSong(tmp);
-    ListeningWindow l(sound, {bad, good});
+    const std::string bad = tmp.write("bad.mp3", "this is no sound\n"), good = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(good, kSteppedSeconds));
+    ListeningWindow l(sound);
+    ASSERT_NO_FATAL_FAILURE(l.open({bad, good}));
     l.clickRow(1);
     l.clickPlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.w.windowTitle().startsWith("Error: "); }, kWaitMs));
@@ -559,7 +632,7 @@
     l.clickRow(2);
     const double playedAt = sound.Recorded();
     l.clickPlay();
-    EXPECT_TRUE(l.heardAfter(playedAt, 0, 1.0).has_value()) << "the selected song was not heard from its start";
+    EXPECT_TRUE(l.heardWithin(playedAt, 0, 1.0)) << "the selected song was not heard from its start";
     EXPECT_EQ(statusPanel(&l.w, 5)->text().toStdString(), good);
     EXPECT_EQ(l.w.windowTitle().toStdString(), "Tunaris");
 }
@@ -571,7 +644,8 @@
     SoundServer sound;
     SKIP_UNLESS_LISTENING(sound);
     TempFolder tmp;
-    const std::string song = steppedSong(tmp);
+    const std::string song = tmp / "steps.mp3";
+    ASSERT_TRUE(EncodeSteppedToneMp3(song, kSteppedSeconds));
     enum Moment {
         Loading,
         Playing,
@@ -579,23 +653,18 @@
     };
     for (const Moment moment : {Loading, Playing, SeekWaiting}) {
         SCOPED_TRACE(moment);
-        ListeningWindow l(sound, {song});
+        ListeningWindow l(sound);
+        ASSERT_NO_FATAL_FAILURE(l.open({song}));
         l.clickRow(1);
         l.clickPlay();
-        if (moment == Playing) l.waitHeard();
+        if (moment == Playing) ASSERT_TRUE(l.waitHeard());
         if (moment == SeekWaiting) l.clickBar(2, 3);
         PickMenuEntry(l.w, "Settings1", kUseintrnalPlayer1);
         ASSERT_FALSE(menuEntry(&l.w, kUseintrnalPlayer1)->isChecked());
         // By the time the song has loaded and two seconds more are recorded, a song that plays
         // on is heard.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto status = l.player.Media().mediaStatus();
-                return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                       status == QMediaPlayer::EndOfMedia;
-            },
-            kWaitMs));
-        EXPECT_TRUE(l.silentFor(sound.Recorded() + 0.5, 2.0)) << "the song is heard";
+        ASSERT_TRUE(l.waitLoaded());
+        EXPECT_TRUE(l.silentFor(sound.Recorded() + 0.5, 2.0));
     }
 }
 
